ComputePercentiles does its work in one loop over the scales, and the truthfulness rules sit inside that loop behind a test for scale 1. The band limits, the cutoff of 95 and the percentile 99 are bare numbers there, and ScoreScales writes out its answer counts and sums as separate loops. This makes the scoring rules hard to check against what they should say. Please restructure both steps so that each of these rules can be read on its own and the order of scoring is plain. The scores, faults and messages that Score returns must stay as they are.

The part that needs the most care today is the loop in ComputePercentiles. It runs s from 1 to kNormScales and does two jobs. For every scale it turns a raw score into a percentile, and for scale 1 alone it goes on to pick a correction band, add points to the other slots and perhaps end the function. The line `if (s != 1) continue;` separates the two jobs, so a reader has to work out that everything below it runs exactly once.

That position matters for the result. The correction changes raw scores that the same loop looks up on its later passes, so scale 3 is looked up with its corrected raw score only because scale 1 comes first. A comment explains this, but the structure hides it. Anyone who moves the correction behind the loop gets lookups with uncorrected raw scores, and no fault reports that.

The band choice has a smaller awkwardness. Band 4 is tested as `truth >= 95 || InRange(truth, 90, 94)`, which is simply 90 and above. The other bands repeat both ends of each range, so 55 and 56, 69 and 70, and 89 and 90 have to agree by hand. A gap between two ranges would silently mean no correction for the percentiles that fall into it. The value 95 also appears three times in the loop, with one meaning.

ScoreScales has the same trouble in a milder form. Counting the omitted items of section 4 and counting the Trues of section 1 are the same loop with different limits and a different answer code. The stress and coping sums are also one loop written twice, differing only in the item list and in the value of an omitted answer. The lookup in ScoringKey sits in the middle of the keyed-item loop with its section and position arithmetic.

I want small functions for the single rules, and I want the two steps to show the order. CountAnswers, SumAnswers and KeyedPoints serve the raw scores. LookUpNorm, TruthBand and CorrectForTruth serve the percentiles. They all belong in the unnamed namespace, because no caller needs them and the header should not change.

With those in place, ComputePercentiles reads in the order that the rules need. It looks up scale 1, applies the correction if there is a band, ends early if the profile is too untruthful, and then looks up scales 2 to kNormScales. The dependency on scale 1 then follows from the sequence of statements instead of from a `continue` inside a loop.

For the bands I keep only the lowest percentile of each, 40, 56, 70 and 90, and count how many of them the truth percentile reaches. Ascending starts cannot leave a gap or an overlap, so the double limits disappear. I considered keeping the chain of InRange tests and only moving it into a function. That would be shorter to do, but it would keep the redundant half of band 4 and the paired limits, which are the part most easily broken.

A truth percentile of 72 shows that the bands agree. At present it fails the tests for band 4 and passes `InRange(truth, 70, 89)`, so the band is 3. With the starts, 72 reaches 40, 56 and 70 but not 90, so the count is again 3. For 39 both forms give band 0. I keep the explicit check for a band above 0, so that column 0 of TruthCorrection is not read as a correction.

A truth percentile of 96 takes the other path. Today the band is 4, each slot from 2 to kScaleSlots gets the percentile 99, and each slot with at least 2 deviant items gets its points before the function returns. The new order adds the points first and then sets the same slots to 99. LookUpNorm does not run for those slots in either form, so their UncorrectedPercentile is untouched, as it is now.

That reordering has one effect, and it shows only after a fault. If the correction of slot 2 goes out of range with a truth percentile of 96, the present loop has already written 99 into Percentile[2] before it returns the fault. The new code returns before it writes any of the 99s. Score gives back the error and not the partly filled Scores, so its callers cannot notice. The slots are still corrected in ascending order, so the fault that comes back is the same one.

The ratio gives a useful example for SumAnswers. If all eight stress items and all eight coping items are omitted, the present loops add 1 and 4 per item, so the sums are 8 and 32 and the raw score is 8 * 60 / 32, which is 15. SumAnswers gets the same 1 and 4 as its last argument and reaches the same 15. I keep the test that the coping sum is above 0, because ScoreScales can be called directly with answers that did not pass through GetClientData.

Two details need attention in ScoreScales. The section 4 loop increments OmitCount[1], while the new line assigns the count, and the two are equal only if the slot is 0 beforehand. ScoreScales probably clears its counters at the start, and I have to confirm that. KeyedPoints must also keep the present rule that a key too short for the item's position gives 0, since keys can be empty and an unguarded index would read past their end.

I name the numbers that carry a rule: the band starts, the invalid-profile cutoff, the top percentile and the minimum of 2 deviant items. Scale 2 has a fixed deviant count of 9 precisely so that it always qualifies, and today only a comment ties the two values together. A static_assert can state that relation, so a later change to either value cannot quietly exempt scale 2. The raw score of 99 for a response set stays a plain number, because it is a raw score and not a percentile, and sharing one constant would suggest a link that the rule does not have.

The tests that call Score and ScoreScales should pass without changes, and that is the first check. Beyond them, I would pin the band edges with truth percentiles of 39, 40, 55, 56, 69, 70, 89, 90, 94 and 95, each with different points per band so that a wrong band shows in the raw score. One more case should give scale 3 enough deviant items and check that its percentile comes from the corrected raw score. A last one should use 95 and check for 99 in slots 2 to 6, with the raw scores still corrected.

@@ -4,7 +4,9 @@
  * and decodes the answers. ScoreScales checks the table indexes and computes raw scores: scale 1
  * from keyed items, scale 2 from a stress-to-coping ratio. ComputePercentiles looks those raw
  * scores up in the norm tables, with the truth corrections that scale 1's percentile calls for.
- * Each step reads what the earlier ones wrote into the same Scores.
+ * Each step reads what the earlier ones wrote into the same Scores. The single rules behind the
+ * last two steps (answer counts and sums, norm lookup, truth bands) are functions of the unnamed
+ * namespace; the steps themselves set the order in which the rules apply.
  */
 #include "scoring/ScoringEngine.h"
 
@@ -21,8 +23,17 @@
 // Stress items of section 4 (an omitted one counts 1) and coping items (an omitted one counts 4).
 constexpr std::array<int, 8> kStressItems = {78, 79, 81, 83, 84, 86, 87, 90};
 constexpr std::array<int, 8> kCopingItems = {80, 82, 85, 88, 89, 91, 92, 93};
-// Scale 2 always takes the truth correction: its deviant count stands above the threshold of 2.
+// Only scales with at least this many deviant items take the truth correction.
+constexpr qint16 kMinDeviants = 2;
+// Scale 2 always takes the truth correction: its fixed deviant count stands above the threshold.
 constexpr qint16 kScale2Deviants = 9;
+static_assert(kScale2Deviants >= kMinDeviants);
+// The lowest truth percentile of each of the correction bands 1 to 4, ascending.
+constexpr std::array<int, 4> kTruthBandStarts = {40, 56, 70, 90};
+// From this truth percentile on, the other scales are not looked up but set to the top.
+constexpr int kInvalidTruth = 95;
+// The highest percentile, also given to a raw score above its norm table.
+constexpr qint16 kTopPercentile = 99;
 
 QString RecordProblem(int client, const QString& problem) {
     return QStringLiteral("the record of client %1 %2.").arg(client).arg(problem);
@@ -47,6 +58,34 @@
 // A non-digit reads as 0, the same as an omitted answer.
 int DigitValue(QChar c) {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// How many of the items first to last hold the answer code.
+int CountAnswers(const Scores& r, int first, int last, int code) {
+    int count = 0;
+    for (int item = first; item <= last; ++item)
+        if (r.Answer[item] == code)
+            ++count;
+    return count;
+}
+
+// The sum of the answers to items, where an omitted one counts omittedValue.
+int SumAnswers(const Scores& r, const std::array<int, 8>& items, int omittedValue) {
+    int sum = 0;
+    for (int item : items)
+        sum += r.Answer[item] == 0 ? omittedValue : r.Answer[item];
+    return sum;
+}
+
+// The points that the scoring key gives for the answer to item.
+int KeyedPoints(const Scores& r, const ScoringTables& t, int item) {
+    const int section = SectionOfItem(item);
+    const int position = item - SectionStart[section - 1];
+    // ScoringKey[section][answer] holds one digit per item position in the section. For example,
+    // an item third in its section answered 2 takes the third character of
+    // ScoringKey[section][2] as its points; a key that is too short gives 0.
+    const QString& key = t.ScoringKey[section][r.Answer[item]];
+    return position <= key.size() ? DigitValue(key[position - 1]) : 0;
 }
 
 // Raw score plus a truth correction, refused when it leaves 16 bits.
@@ -63,6 +102,40 @@
                                 .arg(points)
                                 .arg(r.RawScore[scale]));
     r.RawScore[scale] = static_cast<qint16>(sum);
+    return {};
+}
+
+// Looks the raw score of scale up in the norm table of the client's sex and group.
+void LookUpNorm(Scores& r, const ScoringTables& t, int scale) {
+    const int raw = r.RawScore[scale];
+    // A raw score above this sex and group's maximum becomes 99 without a lookup, which keeps
+    // the raw index into NormTable within the bound CheckTableIndexes enforced.
+    if (raw > t.NormMax[r.NormSex][r.NormGroup][scale])
+        r.Percentile[scale] = kTopPercentile;
+    else if (raw > 0)
+        r.Percentile[scale] = t.NormTable[scale][raw][r.NormGroup][r.NormSex];
+    else
+        r.Percentile[scale] = 0; // a raw score below 0 has no table entry either
+    // The percentile as looked up is kept beside the one that may still be forced to 99.
+    r.UncorrectedPercentile[scale] = r.Percentile[scale];
+}
+
+// The correction band of a truth percentile, or 0 when it calls for no correction. A truth
+// percentile of 72, for example, reaches the starts 40, 56 and 70 and so lies in band 3.
+int TruthBand(int truth) {
+    int band = 0;
+    for (int start : kTruthBandStarts)
+        if (truth >= start)
+            ++band;
+    return band;
+}
+
+// Adds the points of band to the raw score of every slot after scale 1 with enough deviant items.
+Status CorrectForTruth(Scores& r, const ScoringTables& t, int band) {
+    for (int scale = 2; scale <= kScaleSlots; ++scale)
+        if (r.DeviantCount[scale] >= kMinDeviants)
+            if (auto added = AddCorrection(r, t, scale, band); !added)
+                return added;
     return {};
 }
 
@@ -181,16 +254,9 @@
 
     for (int k = 1; k <= t.ScaleItems[1][0]; ++k) {
         const int item = t.ScaleItems[1][k];
-        const int section = SectionOfItem(item);
-        const int position = item - SectionStart[section - 1];
         if (Answer[item] == 0)
             ++OmitCount[0];
-        // ScoringKey[section][answer] holds one digit per item position in the section. For
-        // example, an item third in its section answered 2 takes the third character of
-        // ScoringKey[section][2] as its points; a key that is too short gives 0.
-        const QString& key = t.ScoringKey[section][Answer[item]];
-        ItemPoints[item] =
-            static_cast<qint16>(position <= key.size() ? DigitValue(key[position - 1]) : 0);
+        ItemPoints[item] = static_cast<qint16>(KeyedPoints(r, t, item));
         RawScore[1] = static_cast<qint16>(RawScore[1] + ItemPoints[item]);
         if (ItemPoints[item] > 0)
             ++DeviantCount[1];
@@ -199,23 +265,14 @@
     DeviantCount[2] = kScale2Deviants;
 
     // OmitCount[1] counts the omitted items of section 4.
-    for (int item = SectionStart[3] + 1; item <= SectionStart[4]; ++item)
-        if (Answer[item] == 0)
-            ++OmitCount[1];
-    int sumA = 0;
-    for (int item : kStressItems)
-        sumA += Answer[item] == 0 ? 1 : Answer[item];
-    int sumB = 0;
-    for (int item : kCopingItems)
-        sumB += Answer[item] == 0 ? 4 : Answer[item];
-    if (sumB > 0)
-        RawScore[2] = static_cast<qint16>(sumA * 60 / sumB);
+    OmitCount[1] = static_cast<qint16>(CountAnswers(r, SectionStart[3] + 1, SectionStart[4], 0));
+    const int stress = SumAnswers(r, kStressItems, 1);
+    const int coping = SumAnswers(r, kCopingItems, 4);
+    if (coping > 0)
+        RawScore[2] = static_cast<qint16>(stress * 60 / coping);
 
     // Answering True to nearly every statement of section 1 is a response set, not a score.
-    int trueCount = 0;
-    for (int item = 1; item <= SectionStart[1]; ++item)
-        if (Answer[item] == 1)
-            ++trueCount;
+    const int trueCount = CountAnswers(r, 1, SectionStart[1], 1);
     // The limit is 95 percent of the section size, rounded down: with 40 items it is 38, so 39 or
     // 40 Trues set the score to 99.
     if (trueCount > SectionStart[1] * 95 / 100)
@@ -235,51 +292,21 @@
     r.NormSex = static_cast<qint16>(NormSex);
     r.NormGroup = static_cast<qint16>(NormGroup);
 
-    for (int s = 1; s <= kNormScales; ++s) {
-        const int raw = RawScore[s];
-        // A raw score above this sex and group's maximum becomes 99 without a lookup, which keeps
-        // the raw index into NormTable within the bound CheckTableIndexes enforced.
-        if (raw > t.NormMax[NormSex][NormGroup][s])
-            Percentile[s] = 99;
-        else if (raw > 0)
-            Percentile[s] = t.NormTable[s][raw][NormGroup][NormSex];
-        else
-            Percentile[s] = 0; // a raw score below 0 has no table entry either
-        // The percentile before any truth correction is kept beside the corrected one.
-        UncorrectedPercentile[s] = Percentile[s];
-        // Only scale 1 decides a correction. Because it is handled on the first pass, the later
-        // scales of this loop are looked up with their corrected raw scores.
-        if (s != 1)
-            continue;
-
-        const int truth = Percentile[1];
-        int band = 0;
-        // Bands: 90 and above is band 4, 70-89 band 3, 56-69 band 2, 40-55 band 1, and below 40
-        // means no correction. A truth percentile of 72, for example, adds TruthCorrection[j][3].
-        if (truth >= 95 || InRange(truth, 90, 94))
-            band = 4;
-        else if (InRange(truth, 70, 89))
-            band = 3;
-        else if (InRange(truth, 56, 69))
-            band = 2;
-        else if (InRange(truth, 40, 55))
-            band = 1;
-        if (band == 0)
-            continue;
-        for (int j = 2; j <= kScaleSlots; ++j) {
-            // At 95 and above, every other slot is set to 99 as well.
-            if (truth >= 95)
-                Percentile[j] = 99;
-            // Only scales with at least 2 deviant items take the points; scale 2's fixed count of
-            // 9 always qualifies.
-            if (r.DeviantCount[j] >= 2)
-                if (auto added = AddCorrection(r, t, j, band); !added)
-                    return added;
-        }
-        // So untruthful a profile is not looked up any further.
-        if (truth >= 95)
-            return {};
-    }
+    // Only scale 1 decides a correction. It is looked up first, so that the later scales are
+    // looked up with their corrected raw scores.
+    LookUpNorm(r, t, 1);
+    const int truth = Percentile[1];
+    if (const int band = TruthBand(truth); band > 0)
+        if (auto corrected = CorrectForTruth(r, t, band); !corrected)
+            return corrected;
+    // So untruthful a profile is not looked up any further: every other slot is set to 99.
+    if (truth >= kInvalidTruth) {
+        for (int s = 2; s <= kScaleSlots; ++s)
+            Percentile[s] = kTopPercentile;
+        return {};
+    }
+    for (int s = 2; s <= kNormScales; ++s)
+        LookUpNorm(r, t, s);
 
     // Scale 2 is placed by its own intervals rather than by the norm table.
     if (RawScore[2] > 0) {
@@ -295,7 +322,7 @@
             }
     } else {
         // A scale 2 raw score of 0 or below is placed at 99.
-        Percentile[2] = 99;
+        Percentile[2] = kTopPercentile;
     }
     UncorrectedPercentile[2] = Percentile[2];
     return {};
